When a sideband pair has its modulation frequency set but its input power is 0, pemlotot skips it without a word on the terminal, and its zero files look like a computed result. Tell the user there which two sidebands are skipped, and why.

In the pair loop of pemlotot, a pair for which vsb::runs is false goes straight to vsb::finish_idle for its two components and then to the next pair. By its declared contract, runs is false in two different situations: the pair's frequency is exactly 0, or its power is. A frequency of 0 is the ordinary way to switch a pair off. A frequency that is set with a power of 0 is more likely a forgotten input, and the user is left with field files of zeros and no explanation.

I want a terminal message for that second situation only. Printing it for every idle pair would add noise to any run that uses a single pair, so a pair whose frequency is 0 stays silent, whatever its power. Stopping the run would be too strong, because zero power is an accepted setting and the other pairs are still worth computing. The report block is not a suitable place either, since an idle component has none. textio::say with a textio::Rec is how the sideband code already talks to the user, so I use the same form.

Take the second pair with a frequency of 1e7 and a power of 0. At present the loop only calls finish_idle for LSB2 and USB2. With the message, the terminal first names LSB2 and USB2, says that their input power is 0 and gives the modulation frequency, and then the same finish_idle calls follow. With a frequency of 0, the new function returns at once and nothing is printed. A frequency that is not a number does not compare equal to 0, so with zero power it is announced too, which is useful.

The function dereferences the frequency pointer, which is null for the carrier, but the loop only passes it the components of a pair. In a scan the message probably repeats at each point where the power is 0, which I accept because each point is its own run. A test should capture the terminal output for both idle situations and check that the files are the same as before.

@@ -273,6 +273,19 @@
     else fulldet::first_pass(s, mirrors::sic1, mirrors::sic2);
 }
 
+// Says on the terminal that a pair is not computed although its modulation
+// frequency is set: its input power is 0, so it carries no light. A pair of
+// frequency 0 is switched off on purpose and is passed over in silence.
+void say_dark_pair(const Component& lower, const Component& upper)
+{
+    if (*lower.frequency == 0.0) return;
+    textio::say((textio::Rec() << std::string(lower.name) + " and " + upper.name
+                                      + " are not computed: their input power is 0. Modulation frequency="
+                               << *lower.frequency)
+                    .str());
+    textio::say("");
+}
+
 // Iteration of a set-up sideband; returns its last pass, and in `stop` its
 // recycling error when it stopped at its pass limit (nothing when it
 // converged).
@@ -405,8 +418,10 @@
     const field ein_carrier = ein;
     for (std::size_t pair = 0; pair < 3; ++pair) {
         // A pair that does not run keeps its fields at zero, and its files
-        // say so: none keeps what an earlier run computed.
+        // say so: none keeps what an earlier run computed. The terminal names
+        // a pair left out for its zero power alone.
         if (!vsb::runs(comps[1 + 2 * pair])) {
+            vsb::say_dark_pair(comps[1 + 2 * pair], comps[2 + 2 * pair]);
             for (std::size_t j : {1 + 2 * pair, 2 + 2 * pair}) vsb::finish_idle(comps[j]);
             continue;
         }
